Figures such as "10, 8, 80" in a hand-edited statistics file keep their spaces when split, so a part like " 8" is not plain decimal text and is liable to count as 0. Spaces and tabs around each figure should be ignored, so that the learner's totals survive.

`splitFigures` cuts the value at its first two commas and copies the pieces as they stand. For "10,8,80" that works, but for "10, 8, 80" it gives asked "10", right " 8" and percent " 80". `parseDecimal` accepts only an optional sign and digits, so a piece with a leading space is not a number to it, and the records treat such text as 0. The word statistics code splits its stored values through this function and probably writes new totals from the result, so one stray space could cost a learner the stored count.

The blanks belong to the layout of the three-part value, so I want to drop them where that layout is taken apart. Making the numeric conversion more lenient would also affect single counts that never pass through here, and it would leave the percent text that the statistics graph reads with its blank still attached. A small file-local helper that returns a trimmed `string_view` is enough, and each of the three parts goes through it before it is copied.

Only spaces and tabs at the ends of a part go. With "10, 8, 80" the result becomes "10", "8" and "80", and "10,8,80" gives exactly what it gives today. Text inside a part stays, so "10,8,80, 5" still has "80, 5" as its percent. A part made only of blanks, as the middle one in "10, ,80", becomes empty, like a part that is missing; the helper has to check for that case before it computes a length. Neither a space nor a tab can be the second byte of a CP932 character, so a plain byte search remains safe, and the comment that speaks of digits and commas only needs to mention blanks too.

A test should pin down the spaced and the compact value, a tab before or after a figure, the blank middle part, and "10 " without any comma, which should give asked "10" and leave the other two parts empty.

@@ -12,6 +12,19 @@
 #include <climits>
 
 namespace qor {
+
+namespace {
+
+// The figure without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view figure) {
+    const std::size_t first = figure.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = figure.find_last_not_of(" \t");
+    return figure.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string dailyRecordPath(const std::string& userFolder, const std::string& yearMonth,
                             const std::string& dicName) {
@@ -68,19 +81,20 @@
 }
 
 FigureTexts splitFigures(std::string_view value) {
-    // Digits and commas only: a plain search cannot fall inside a character.
+    // Digits, commas and blanks only: a plain search cannot fall inside a character.
     FigureTexts f;
     // For "10,8,80": asked "10", right "8", percent "80". "10" alone leaves right and percent
-    // empty, and "10,8,80,5" gives percent "80,5".
+    // empty, and "10,8,80,5" gives percent "80,5". A hand-edited "10, 8, 80" gives the same
+    // parts as "10,8,80".
     std::size_t c1 = value.find(',');
-    f.asked = std::string(value.substr(0, c1));
+    f.asked = std::string(withoutBlanks(value.substr(0, c1)));
     if (c1 == std::string_view::npos)
         return f;
     std::string_view after = value.substr(c1 + 1);
     std::size_t c2 = after.find(',');
-    f.right = std::string(after.substr(0, c2));
+    f.right = std::string(withoutBlanks(after.substr(0, c2)));
     if (c2 != std::string_view::npos)
-        f.percent = std::string(after.substr(c2 + 1));
+        f.percent = std::string(withoutBlanks(after.substr(c2 + 1)));
     return f;
 }
 
